When someone mistypes a long option, the parser says only that the option is unknown, even when a defined name is one swapped letter away. An abbreviation that fits several defined options is also called unknown, which is misleading, because the user has to type more letters, not look for another option.

Make these errors helpful. A misspelled long option should be reported as unknown together with the closest defined name, or names if several are equally close. An ambiguous abbreviation should be reported as ambiguous, with the names it fits. A long option that resembles nothing keeps today's text, and the error stays on one line.

When `getopt_long` returns `'?'` and `optopt` is 0, the present code has a single answer: "unknown option '" followed by the typed text and a closing quote. That text is true for a misspelling, but it stops short. The `definitions` vector is in scope at that point, so the parser already knows every name the command accepts and could say which one was probably meant.

The same branch also covers a second case, and there the text is wrong. `getopt_long` accepts an abbreviation of a long name when it identifies one option. When the abbreviation fits several options that differ in key or in whether they take a value, it returns `'?'` with `optopt` at 0, exactly as for a name nobody defined. The comment above the branch mentions only the unknown long option, so the ambiguous one slips through under the wrong description.

Two inputs show the difference. With `json`, `csv` and `type` defined, `--jsno` gives "unknown option '--jsno'" today, and I want "unknown option '--jsno'; did you mean '--json'?". If a command defines `serial` and `server` with different keys, `--ser` gives "unknown option '--ser'" today. It should give "option '--ser' is ambiguous: '--serial' or '--server'".

`getopt_long` can print its own ambiguity message, but `opterr` is set to 0 here so that errors travel through `*error`, and I want to keep that. The library does not hand the list of candidates back, so I work it out from `definitions` with a prefix comparison. This runs only after `getopt_long` has refused the option, so abbreviations it accepts today are still accepted, and no option is ever chosen on the user's behalf. A guess that silently ran a different option would be far worse than an error.

For misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `jsno` two steps from `json`, although swapping letters is one of the commonest typing mistakes. I therefore count a swap as one slip, along with a missing, an added or a wrong letter. A full table is fine for this: option names are short, and the calculation happens once per definition on a path that ends in an error anyway.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six to eight allow two. `--x` keeps its present message whatever is defined, unless it is an ambiguous abbreviation. `--csw` has three letters and is one slip from `csv`, so it gets the hint.

Several names can be equally close. Picking the first one defined would make the hint depend on the order of the table and could hide the right answer. I keep all names at the smallest distance found, in definition order, and join them with "or". The ambiguous case needs the same joined list, so one small helper serves both messages.

The ambiguity check has to come before the suggestion. For `--ser`, the full names are three letters longer, so the distance alone would find nothing within a limit of one and the user would again read "unknown option". I also require more than one prefix match before using the word ambiguous, since a single match is something `getopt_long` would normally have accepted as an abbreviation.

Two odd inputs need care. The `typed` lambda already cuts a long option at its equals sign, so `--jsno=1` is compared as `jsno` and the value does not disturb the distance. An argument such as `--=1` is cut down to `--`, which leaves an empty name, and an empty name is a prefix of everything. Listing every option as a candidate would be noise, so an empty name matches nothing and the message remains "unknown option '--'". Taking the name only when the text is longer than two characters also keeps `substr` away from a text that is too short.

The other outcomes in this branch stay as they are. An unknown letter is still reported as that letter, and a flag given a value still says that it takes none. Callers such as the decode and transfer commands hand the error text to `UsageError`, which puts it between the program's name and the line about `--help`. The new messages therefore have to stay on one line, and they do, as long as the typed argument contains no line break itself. The return value is still false, so exit statuses should not move. Any check that compares the exact text for a near miss would have to expect the hint; I think such checks are unlikely, but that still has to be confirmed.

A test should pin down `--jsno` against `json`, a tie between two equally close names, and an ambiguous prefix with both candidates in definition order. It should also cover the silent side: a name that resembles nothing, a one-letter name that abbreviates nothing, and `--=1` with several options defined should all keep the plain unknown-option text. Finally, a unique abbreviation should still parse successfully, which confirms that the hints affect only options that `getopt_long` has refused.

@@ -1,8 +1,9 @@
-// getopt_long over a copy of a command's arguments.
+// getopt_long over a copy of a command's arguments, with hints for the long options it refuses.
 #include "common/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/terminal_text.h"
@@ -10,12 +11,44 @@
 namespace ravelink {
 namespace tools {
 
+namespace {
+
+// The number of typing slips between two names: a letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names as a message lists them: "'--csv' or '--json'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'--" : " or '--") + name + "'";
+  return text;
+}
+
+}  // namespace
+
 // Turns an argument list into options and operands by driving getopt_long, whose short string and
 // long table are both built from the caller's definitions. Each key it returns is looked up in
 // those definitions again to give the option its long name, and what is left after the last option
 // becomes the operands. getopt_long keeps its state in process-wide globals, so calls must not
 // overlap. Results are appended to *out, which is not cleared, and options read before an error
-// stay in it.
+// stay in it. The error for a long option that getopt_long refuses also gives the defined names it
+// could stand for: all that it abbreviates, else the closest ones if it looks like a misspelling.
 bool ParseCommandLine(const std::vector<std::string>& args,
                       const std::vector<OptionDefinition>& definitions, CommandLine* out,
                       std::string* error, bool stop_at_operand) {
@@ -54,6 +87,28 @@
     if (t.compare(0, 2, "--") == 0 && eq != std::string::npos) t.resize(eq);
     return t;
   };
+  // The message for a long option, as typed, that getopt_long refused.
+  auto long_option_error = [&](const std::string& text) {
+    // Empty for "--=value", which is a prefix of every name but stands for none.
+    const std::string name = text.size() > 2 ? text.substr(2) : "";
+    std::vector<std::string> abbreviated, closest;
+    size_t fewest = name.size() / 3;  // one slip for every three letters, or it is no misspelling
+    for (const OptionDefinition& s : definitions) {
+      const std::string defined = s.name;
+      if (!name.empty() && defined.compare(0, name.size(), name) == 0)
+        abbreviated.push_back(defined);
+      const size_t slips = SlipsBetween(name, defined);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(defined);
+    }
+    if (abbreviated.size() > 1)
+      return "option '" + text + "' is ambiguous: " + QuotedNames(abbreviated);
+    std::string message = "unknown option '" + text + "'";
+    if (!closest.empty()) message += "; did you mean " + QuotedNames(closest) + "?";
+    return message;
+  };
 
   opterr = 0;
   optind = 0;  // glibc: start afresh (a previous parse leaves state behind)
@@ -64,10 +119,10 @@
     if (c == -1) break;
     if (c == '?') {
       const OptionDefinition* s = optopt != 0 ? definition_of(optopt) : nullptr;
-      // optopt is 0 for an unknown long option; for an unknown letter it holds that letter, and
-      // for a flag given a value it holds the flag's key.
+      // optopt is 0 for an unknown long option and for an ambiguous abbreviation; for an unknown
+      // letter it holds that letter, and for a flag given a value it holds the flag's key.
       if (optopt == 0) {
-        *error = "unknown option '" + typed(optind - 1) + "'";
+        *error = long_option_error(typed(optind - 1));
       } else if (s != nullptr) {  // "--flag=value" for a flag
         *error = std::string("option '--") + s->name + "' takes no value";
       } else {
